Finishing a sheet in a run always starts a compression thread, even for a sheet of a few dozen cells. Such a sheet also queues behind larger ones, so the run can stall for a big sheet before parking a tiny one. When the system cannot start another thread, finishing the sheet fails after its cells have already been taken from it. Small finished sheets should be compressed directly by the run, without queueing. A larger sheet should still be parked when no thread is available. Saved parts must have the same content as today.

FinishSheet treats each sheet that it parks alike. It calls WaitForParkingRoom, moves the cells into a separate Worksheet, and hands that to std::async with std::launch::async. The resulting future goes into parking_. That suits the large result sheets for which the mechanism exists, because the run goes on while they compress. It suits a short summary sheet badly, and it leaves no way forward when a thread cannot be started.

The cost for a small sheet is more than the thread itself. WaitForParkingRoom blocks on the oldest entry once parking_ holds kParkedAtMost sheets, which is 8, and it never looks at the size of the sheet that is about to be parked. The new task may then wait again, because before refers to the sheet that lies SaveThreads() places back. A sheet that compresses almost at once can therefore stop the run for a large sheet, and then hold its own cells behind another one.

The thread failure is more serious. The line that moves sheet.Store() into cells runs before std::async. If std::async throws std::system_error because no thread is available, control leaves FinishSheet before extra->parked is set and before sheet.Unload() runs. The sheet still counts as loaded, but its store has been moved from, and the only full copy of the cells dies with the local shared_ptr. A caller that survives the exception is left with a sheet that has lost its contents.

Both cases call for the same ability, which is to run the compression task on the run's own thread. I keep one task body for both routes, so the XML writer, the options and the PartDeflater are the same wherever it runs. The bytes of a part then cannot depend on the route. A separate writer for small sheets would duplicate that code and could drift away from it.

For the direct route I use std::async with std::launch::deferred and wait on the future immediately. The deferred task runs on the waiting thread, and any exception it throws is stored in the shared state, just as it is with a real thread. ParkedSheet::Get therefore keeps its meaning: it returns the part or rethrows what stopped it. Calling the body directly would need a promise and a hand-written catch to get the same behaviour. Passing async and deferred together would leave the choice of thread to the library, and a deferred future could then land in parking_. There, wait_for would report deferred instead of ready, so the cleanup loop would not recognise it as finished.

The decision about size has to follow the amount of XML, not the number of cells alone. A sheet may have few cells that each hold a long text, or few cells and a large block of kept elements. WorthAThread therefore adds 32 bytes for each row, cell, merged area and set column width, together with the lengths of row attributes, cell texts, formulas and kept elements. It returns true at 64 KiB or more. This is only an estimate, and a wrong guess near the limit affects where the work runs, not what is written. The limit matches the piece size of about 64 KB in which the sheet writer emits its XML. The count stops early while it walks formulas or rows, so a large sheet is not scanned to its end.

Take a sheet of 20 rows with 5 numbers each, no row attributes and nothing else kept, finished while eight large sheets are still compressing. Under the present lines parking_.size() is 8, so the run waits for the oldest sheet, and only then does a thread start for 100 cells. Under the new lines the estimate is 20 times 32 plus 100 times 32, which is 3,840 bytes. That is below 65,536, so the run skips WaitForParkingRoom, leaves before empty and compresses the sheet at once.

Now take 500 rows of 250 numbers, again without attributes. Each row adds 8,032 bytes, so eight rows give 64,256 and the ninth brings the total to 72,288. WorthAThread returns true there, and the sheet waits for room and gets a thread as it does today. If that thread cannot start, today's code lets the std::system_error escape with the cells already gone. The new code catches resource_unavailable_try_again and runs the same task on the run's thread. Any other error code is rethrown, because it does not mean that threads are short.

On that fallback the task still honours before, so the run may wait for an older sheet first. This keeps the limit on how many sheets compress together. It cannot deadlock, because parking_ receives only futures whose threads really started, and none of those waits for the run. A small sheet leaves before empty, so it never waits for another sheet.

Because std::async must copy the task for a second attempt to be possible, the copy should be cheap. The cells are already behind a shared_ptr, and I put the copy of the layout behind one too, so a retry does not duplicate the kept elements. The task still resets its pointer to the cells after writing. The local pointers end with FinishSheet, so no cells stay behind in the shared state.

A caller notices two differences. Finishing a small sheet now returns with its part already compressed, and a shortage of threads no longer surfaces from FinishSheet. If memory is so short that compression on the run's thread fails as well, that error is kept in pending and appears when the part is needed, as a failure on a thread does now. The declaration of FinishSheet still speaks of a thread of its own, which remains true for large sheets, and its wording can be refined separately.

Tests should finish a small sheet and a large one, save, and compare the parts with those of sheets parked on threads. They should also read a small finished sheet again, since LoadSheet goes through LoadParked whenever extra->parked is set. A sheet with a few very long texts should be on the threaded side of the estimate. The fallback is harder to reach, but a process limit on threads around FinishSheet should show that the cells come back intact.

@@ -4,7 +4,9 @@
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
+#include <variant>
 
 #include "host/HostError.h"
 #include "host/xlsx/PackageWriter.h"
@@ -38,6 +40,10 @@
 
 namespace {
 
+// A part of fewer bytes of XML than this (roughly counted) is compressed by
+// the run itself: it is done before it would have got its turn on a thread.
+constexpr size_t kWorthAThread = 64 * 1024;
+
 // The layout a sheet's part is written with that the model keeps on the
 // sheet itself: fitted column widths and frozen heads.
 void CopyLayout(const Worksheet& from, Worksheet& to) {
@@ -48,11 +54,55 @@
   if (const auto frozen = from.FrozenAt()) to.FreezePanes(frozen->first, frozen->second);
 }
 
+// Whether the sheet's part is long enough for a thread of its own. An
+// estimate, counted no further than the answer needs.
+bool WorthAThread(Worksheet& sheet, const XlsxSheetExtra& extra) {
+  constexpr size_t kPerItem = 32;  // the tags of a cell, a row, a merge or a column
+  const CellStore& store = sheet.Store();
+  size_t bytes = (sheet.Merges().size() + sheet.ColumnWidths().size()) * kPerItem;
+  for (const auto& element : extra.elements) bytes += element.xml.size();
+  for (const auto& [at, formula] : store.Formulas()) {
+    bytes += formula.size();
+    if (bytes >= kWorthAThread) return true;
+  }
+  for (const auto& [number, row] : store.Rows()) {
+    bytes += kPerItem + row.attributes.size();
+    for (const auto& cell : row.cells) {
+      bytes += kPerItem;
+      if (const auto* text = std::get_if<std::string>(&cell.value)) bytes += text->size();
+    }
+    if (bytes >= kWorthAThread) return true;
+  }
+  return bytes >= kWorthAThread;
+}
+
+// Runs the task on a thread of its own; the result is not valid when the
+// system has no thread to give.
+template <typename Task>
+std::shared_future<DeflatedPart> StartThread(const Task& task) {
+  try {
+    return std::async(std::launch::async, task).share();
+  } catch (const std::system_error& e) {
+    if (e.code() != std::errc::resource_unavailable_try_again) throw;
+    return {};
+  }
+}
+
+// Runs the task before it returns. What stops the task is kept in the result,
+// as it is for a task on a thread.
+template <typename Task>
+std::shared_future<DeflatedPart> RunHere(const Task& task) {
+  auto done = std::async(std::launch::deferred, task).share();
+  done.wait();
+  return done;
+}
+
 }  // namespace
 
 // The run goes on while sheets compress, until kParkedAtMost wait: then it
 // waits for the oldest, so a run that finishes sheets faster than they
-// compress holds only a few sheets' cells at a time.
+// compress holds only a few sheets' cells at a time. Sheets the run compresses
+// itself are done at once and never wait here.
 void XlsxBackend::WaitForParkingRoom() {
   constexpr size_t kParkedAtMost = 8;
   while (!parking_.empty() &&
@@ -72,8 +122,9 @@
     extra = ExtraOf(sheet);
   }
   LoadSharedStrings();
-  WaitForParkingRoom();
-  // The thread gets the cells and a copy of the layout: it shares nothing
+  const bool ownThread = WorthAThread(sheet, *extra);
+  if (ownThread) WaitForParkingRoom();
+  // The task gets the cells and a copy of the layout: it shares nothing
   // the run may change.
   auto cells = std::make_shared<Worksheet>(&sheet.Parent(), sheet.Name());
   cells->SetLoaded();
@@ -88,19 +139,25 @@
   // each waits for the one that many places before it.
   const auto threads = static_cast<size_t>(SaveThreads());
   std::shared_future<DeflatedPart> before;
-  if (parking_.size() >= threads) before = parking_[parking_.size() - threads];
-  // The thread drops the cells once written: the shared state keeps the
+  if (ownThread && parking_.size() >= threads) before = parking_[parking_.size() - threads];
+  // Shared by the copies of the task, like the cells.
+  auto layout = std::make_shared<const XlsxSheetExtra>(*extra);
+  // The task drops the cells once written: the shared state keeps the
   // task (and what it holds) until the save.
-  parked->pending =
-      std::async(std::launch::async, [cells, layout = *extra, options, before]() mutable {
-        if (before.valid()) before.wait();
-        PartDeflater deflater;
-        WriteSheetXml(*cells, &layout, options, [&](std::string_view p) { deflater.Write(p); });
-        cells.reset();
-        return deflater.Finish();
-      }).share();
+  const auto compress = [cells, layout, options, before]() mutable {
+    if (before.valid()) before.wait();
+    PartDeflater deflater;
+    WriteSheetXml(*cells, layout.get(), options, [&](std::string_view p) { deflater.Write(p); });
+    cells.reset();
+    return deflater.Finish();
+  };
+  // The sheet has given its cells away by now, so a thread that cannot start
+  // must not stop it from being parked: the run compresses it then.
+  if (ownThread) parked->pending = StartThread(compress);
+  const bool started = parked->pending.valid();
+  if (!started) parked->pending = RunHere(compress);
   extra->parked = parked;
-  parking_.push_back(parked->pending);
+  if (started) parking_.push_back(parked->pending);
   sheet.Unload();
   budget_.Release(extra->held);
   extra->held = {};
